The settings tests can only put the stock settings file into the test bundle. Its values are probably the same as the program's defaults, so a first start looks alike whether the file was used or ignored. I want tests to be able to ship a bundle with settings of their choosing. They should pin down that shipped values reach a new user, that a later bundle leaves an existing user's settings alone, that an unusable folder or file name gives way, that the stored language is ignored, and that a file cut off inside its first field yields the defaults.

The fixture has one way to give the bundle a settings file: `shipSettings()` copies `TovaCAP.rc` from the recorder's resources into the bundle. The source path is fixed, so a test decides whether the bundle has a settings file, but not what that file says. That limits what the settings tests can observe on a first start.

The limit matters because the stock file probably holds the same values as `recSettings::defaults`. A core that seeds the user copy from the bundle and decodes it then ends up with the same record as a core that ignores the file. For the file type, that is "WAV" in both cases. A check against the defaults after a first start passes either way, so it says little about the seeding.

What I need is a bundle whose values differ from the defaults. The program already declares `encodeSettings`, which turns a `recSettings` record into the bytes of the file, so I can build such a bundle in the test and need no second resource. An overload of `shipSettings` taking the record keeps the call short, and the version without an argument goes on copying the stock file exactly as it does now.

I considered adding hand-made resource files next to the stock one. That would put the interesting values in binary files, where a reader of the test cannot see them, and each new case would need another file. Having one core write the values and another read them back is no replacement either, because it exercises the user copy and not the bundle's file.

The new overload should behave differently from the old one in one respect. `fs::copy_file` throws when the target exists, which suits a single call per bundle. To imitate an update of the program, a test has to replace the file in place, so the overload opens it with truncation and writes the new bytes. The writing itself goes into a small static helper, `writeFile`, because the case of a damaged user copy needs raw bytes as well. The helper checks that the stream is still good after the flush, so a failed write shows up at its cause.

The first new test ships "MP3", a microphone volume of 0.5 and the test home as recording folder. With the stock file, a fresh core most likely reports "WAV" and 0.9. With the shipped record it must report "MP3", 0.5 and the test home as recording folder, and every other field must equal the defaults. I start the shipped record from `recSettings::defaults` and not from an empty record, so the comparison can cover the whole record and does not depend on how the two sets of initial values relate.

The same test then saves "M4A" through that core and ships a second bundle saying "WAV" and 0.25. The next core must still report "M4A" and 0.5. The resource lookup is documented to seed the per-user copy on first use, so a newer bundle has no say once the copy exists. If seeding happened on each start, the result would be "WAV" and 0.25, and the comparison would fail on both fields.

The second new test concerns values that were read completely but cannot be used as they stand. A stored folder is taken only when it names an existing directory, so a path to a missing directory under the test home must leave the default folder. A custom file name is cleaned of certain characters, `#` among them, so "take#1" must arrive as "take1". The microphone volume is stored after both of these fields, and the test expects 0.5 for it. That shows that a folder which is turned down does not end the reading of the file.

The language needs its own treatment, since the file stores one and the decoder is meant to read and drop it. The language test begins directly with its case table and ships nothing beforehand, so there is no stored language to ignore. I ship a record whose language is "Japanese" at its start. If I stored "Traditional Chinese" or "English", some cases could pass even when the stored value leaked through. "Japanese" is not an expected result in any case of the table, so a leak would show in each of them.

For damaged files, the case list has a directory, a pipe and a file of no bytes. The last one cannot tell whether a field that is only partly present is applied. I add a file of five bytes: the four-byte count, which says 3, and the letter "W". The file type is then incomplete, so it must stay "WAV" from the defaults and must not become "W". The case is marked `true` for writable, like the empty file: it can be opened and read, so I expect no log line, and a later save should replace it. I base the silence on the empty file, which also yields no complete field and is expected to log nothing.

I deliberately leave out exact claims about values whose acceptance I would have to guess, such as unusual channel counts or sample rates. The file types "MP3" and "M4A" and the volume 0.5 are safe choices. In particular, 0.5 survives the conversion to extended precision exactly, so plain equality is right for it. The microphone volume of 0.25 in the second bundle is likewise an exact binary fraction.

Nothing in the program changes, and the stock-file checks keep their size of 99 bytes for the bundle's file. The remaining work is small: the opening comment of the test file describes how settings tests prove that a value survives, and it should now also say that some of them ship their own values. The helper uses `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, along with `<string>`, and do not rely on other headers to bring them in.

@@ -4,8 +4,9 @@
  * fixture redirects the process-wide state that the core reads, namely the environment, the bundle
  * path and the message box hook, before a core is constructed. Settings tests write through one
  * core and read back through a fresh one, so a value can only survive by way of the user copy on
- * disk. The device tests install their own audio backend first, then ask the core for its device
- * list.
+ * disk. Some of them ship a settings file with values of their own, so that what comes from the
+ * file can be told from the defaults. The device tests install their own audio backend first, then
+ * ask the core for its device list.
  */
 #include "recorder/app/recAppCore.h"
 
@@ -13,10 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/coreaudio/AudioBackend.h"
 #include "platform/foundation/Clock.h"
@@ -68,6 +72,16 @@
   void shipSettings() {
     fs::copy_file(KAVRO_RECORDER_RESOURCES "/TovaCAP.rc", m_bundle / "Contents" / "Resources" / "TovaCAP.rc");
   }
+  // Ships a settings file that holds `shipped` instead of the stock one. It replaces the file the
+  // bundle has, so a test may call it again to stand for an update of the program.
+  void shipSettings(const recSettings& shipped) {
+    writeFile(m_bundle / "Contents" / "Resources" / "TovaCAP.rc", encodeSettings(shipped));
+  }
+  static void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
   fs::path userCopy() const { return foundation::Paths::configDirectory() / "TovaCAP.rc"; }
 
   fs::path m_home, m_bundle;
@@ -103,6 +117,50 @@
   EXPECT_EQ(fs::file_size(userCopy()), 99 + m_home.string().size());
   // The bundle's own file is never written.
   EXPECT_EQ(fs::file_size(m_bundle / "Contents" / "Resources" / "TovaCAP.rc"), 99u);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// The values a bundle ships reach a user who has no copy yet; a later bundle with other values
+// leaves the copy of that user alone.
+TEST_F(recAppCoreTest, TheBundlesValuesSeedTheUserCopyOnce) {
+  recSettings shipped = recSettings::defaults("en", m_home.string());
+  shipped.fileType = "MP3";
+  shipped.savedMicVolume = 0.5;
+  shipped.recordFolder = m_home.string();
+  shipSettings(shipped);
+  recSettings expected = shipped;
+  {
+    recAppCore core;
+    core.readSettings();
+    EXPECT_EQ(core.settings, expected);
+    core.settings.fileType = "M4A";
+    EXPECT_EQ(core.writeSettings(), 0);
+  }
+  expected.fileType = "M4A";
+  shipped.fileType = "WAV";
+  shipped.savedMicVolume = 0.25;
+  shipSettings(shipped);
+  recAppCore again;
+  again.readSettings();
+  EXPECT_EQ(again.settings, expected);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// A folder that does not exist and a file name with characters it may not have do not come through
+// as they are stored, and the fields after them are still read.
+TEST_F(recAppCoreTest, ShippedValuesThatCannotBeUsedGiveWay) {
+  recSettings shipped = recSettings::defaults("en", m_home.string());
+  shipped.customFileName = "take#1";
+  shipped.recordFolder = (m_home / "no-such-folder").string();
+  shipped.savedMicVolume = 0.5;
+  shipSettings(shipped);
+
+  recSettings expected = recSettings::defaults("en", m_home.string());
+  expected.customFileName = "take1";
+  expected.savedMicVolume = 0.5;  // stored after the folder
+  recAppCore core;
+  core.readSettings();
+  EXPECT_EQ(core.settings, expected);
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -129,6 +187,13 @@
       {"a directory", [](const fs::path& p) { fs::create_directories(p / "inside"); }, false},
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
       {"a file of no bytes", [](const fs::path& p) { std::ofstream(p).close(); }, true},
+      {"a file cut inside its first field",
+       [](const fs::path& p) {
+         std::vector<uint8_t> bytes = encodeSettings(recSettings{});
+         bytes.resize(5);  // the byte count of the file type and the first of its letters
+         writeFile(p, bytes);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +222,11 @@
 }
 
 TEST_F(recAppCoreTest, LanguageChoosesTheDialogDescription) {
+  // The settings file stores a language too, which must not count. This one is the expected result
+  // of no case below, so it would show in each of them.
+  recSettings shipped = recSettings::defaults("en", m_home.string());
+  shipped.language = "Japanese";
+  shipSettings(shipped);
   struct Case {
     const char* var;
     const char* value;
